When a journal is read back, the parser for the records that hold several values (entry, left, restored, kept and aside) names each value up to three times: once when it is parsed, once in a combined check, and once when it is stored. A value left out of the check would be used although it never parsed, and two values of the same type are easily swapped. Each of these values should be read and stored in one step, in field order, with one verdict per record. Lines accepted or refused today must give the same results afterwards.

ParseRecord turns the text of one journal line back into a JournalRecord. It splits the text with Fields, looks at the first word and the number of fields, and then each branch decodes its own values. The results are right today, so this is a rewrite of how the branches do their work and not a repair of what they return.

The weak point is the shape of the longer branches. The entry branch parses seven values into seven local optionals, tests all seven in one condition, and then copies them into the record in seven further statements. Each value therefore appears in three places, and the three lists have to agree. The left, restored, kept and aside branches follow the same pattern with fewer values.

The compiler does not help when the lists disagree. If someone adds a value to entry and forgets it in the combined check, the code still compiles and dereferences an empty optional on a bad field, which is undefined behaviour. The check is the place where an omission is hardest to notice, because it is one long condition with no link to the fields it covers.

Order is the second risk. The kept and aside branch ends by building the record from *name, *kept, *owner and *mode by position. The two names have the same type, and the owner and mode are probably both plain unsigned integers, so a swapped pair would compile without a complaint. The record would then describe the wrong file to whatever code recovers the board.

What I want is a single statement per field, in the order of the fields, that both decodes the value and puts it in its member. A small class, FieldReader, can do this. It holds a reference to the split fields and a position that starts at 1, because fields[0] is the record's word. Name, Text, Decimal and Mode each take the next field and write it through a pointer to the member.

A failure has to survive until the end of the branch. Store clears good_ when a value did not parse and never sets it back, so one bad field among good ones still spoils the record. Finish then gives the record only if good_ holds and the position has reached the end of the fields; otherwise it gives nullopt. The combined condition disappears, and with it the chance of forgetting a member of it.

The second half of that test covers a mistake the present code cannot detect. The entry branch is chosen when there are exactly 8 fields, but nothing confirms that the branch actually looks at all of them. With Finish, a branch that takes six values where seven are present refuses every record of its kind, so any test that reads one back fails at once.

I considered a smaller helper that stores one optional and returns a bool, chained with || in each branch. It would remove the separate assignments, but each call would still spell out its field index, its type and its base, and an index can be wrong as easily as a name. With the reader, Decimal takes its type from the member it fills, and the base 8 for modes is stated in one place instead of in two branches.

The left record needs some care, because it has two forms. With three fields the last one must be the word "none"; with five there are three numbers. I keep the test on the field count and add Word, which takes the next field and fails the reader when it is a different word. It has to take the field and not just compare it, since Finish would otherwise find one field untaken and refuse a valid record.

A few inputs show that the results stay the same. For "restored 41 7 1000 100644" the present lines give the name "A", number 7, owner 1000 and the mode 0100644, which is 33188 in decimal. The new lines take the same four fields in the same order and store the same values. For "left 41 none" both give a record for "A" with absent set to true.

Refusals also match. In "restored 41 7 1000 100648" the digit 8 is not octal, so the mode should not parse: today the combined check returns nullopt, and in the new code Store clears good_ and Finish returns nullopt. In "left 41 12" the lone number is not "none", so today's comparison returns nullopt, and in the new code Word clears good_ with the same outcome. A record that was partly filled before the failure is a local value and is simply dropped.

I keep the tests on the first word and the field count at the head of each branch. They choose the kind, and they mean that a valid branch never runs past its fields. Next still guards that case by handing out an empty text, which relies on the decoding functions refusing an empty text; that is worth checking when the class goes in, although no branch reaches it with the present counts. The drop branch holds a single value and has nothing to mix up, so I leave it as it is, and the same goes for the branch that reads a new name.

Nothing changes in what is written to disk or in the function's signature. The word, the order, the number bases and the field counts that the parser accepts are the same as before, so a journal left by an earlier run is read the same way. The fuzz harness already rebuilds a journal with JournalHeader and JournalLine and compares the result of ParseJournal with the records it started from, which is exactly the property this rewrite has to preserve.

A test should pin down the round trip for each converted kind with a different value in every member, so that a swap of name and kept, or of owner and mode, cannot go unnoticed. It should also take an entry line and spoil one field at a time, giving each line a correct checksum so that the record parser is what refuses it. For left, both forms belong in the test, together with the three-field line that has a number where "none" should be.

@@ -201,11 +201,53 @@
   return {};
 }
 
+// Takes the fields after a record's first word, in order, and stores each value in its place. A
+// field that doesn't parse is remembered, so a branch of ParseRecord asks once, with Finish,
+// whether the record is whole.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  void Name(std::string* name) { Store(FromHex(Next()), name); }
+  void Text(std::string* text) { Store(TextFromHex(Next()), text); }
+  // Modes are the only numbers written in octal.
+  void Mode(mode_t* mode) { Store(ParseDecimal<mode_t>(Next(), 8), mode); }
+  template <class Number>
+  void Decimal(Number* number) {
+    Store(ParseDecimal<Number>(Next(), 10), number);
+  }
+  // The next field has to be this very word.
+  void Word(std::string_view word) { good_ = Next() == word && good_; }
+
+  // The record, or nullopt when a field didn't parse or was never taken.
+  std::optional<JournalRecord> Finish(JournalRecord record) const {
+    if (!good_ || next_ != fields_.size()) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // Past the last field this gives an empty text, which none of the parsers accepts.
+  std::string_view Next() {
+    return next_ < fields_.size() ? fields_[next_++] : std::string_view();
+  }
+
+  template <class Value>
+  void Store(std::optional<Value> value, Value* place) {
+    good_ = good_ && value.has_value();
+    if (value) *place = std::move(*value);
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 1;  // fields_[0] is the record's first word
+  bool good_ = true;
+};
+
 // The reverse of RecordText. The first word and the exact number of fields choose the kind; an
 // unknown word, a missing or extra field, or a value that doesn't parse gives nullopt, and
 // ParseJournal then refuses the whole journal.
 std::optional<JournalRecord> ParseRecord(std::string_view text) {
   const std::vector<std::string_view> fields = Fields(text);
+  FieldReader values(fields);
   if (fields[0] == "committed" && fields.size() == 1) {
     return JournalRecord{JournalRecord::Kind::kCommitted, "", ""};
   }
@@ -216,55 +258,37 @@
   }
   if (fields[0] == "entry" && fields.size() == 8) {
     JournalRecord record{JournalRecord::Kind::kEntry, "", ""};
-    std::optional<std::uint64_t> number = ParseDecimal<std::uint64_t>(fields[1], 10);
-    std::optional<std::int64_t> time = ParseDecimal<std::int64_t>(fields[2], 10);
-    std::optional<uid_t> user = ParseDecimal<uid_t>(fields[3], 10);
-    std::optional<std::uint64_t> bytes = ParseDecimal<std::uint64_t>(fields[4], 10);
-    std::optional<std::uint64_t> undoes = ParseDecimal<std::uint64_t>(fields[5], 10);
-    std::optional<std::uint32_t> slots = ParseDecimal<std::uint32_t>(fields[6], 10);
-    std::optional<std::string> what = TextFromHex(fields[7]);
-    if (!number || !time || !user || !bytes || !undoes || !slots || !what) return std::nullopt;
-    record.number = *number;
-    record.time = *time;
-    record.owner = *user;
-    record.bytes = *bytes;
-    record.undoes = *undoes;
-    record.slots = *slots;
-    record.text = std::move(*what);
-    return record;
+    values.Decimal(&record.number);
+    values.Decimal(&record.time);
+    values.Decimal(&record.owner);
+    values.Decimal(&record.bytes);
+    values.Decimal(&record.undoes);
+    values.Decimal(&record.slots);
+    values.Text(&record.text);
+    return values.Finish(std::move(record));
   }
   if (fields[0] == "left" && (fields.size() == 3 || fields.size() == 5)) {
     JournalRecord record{JournalRecord::Kind::kLeft, "", ""};
-    std::optional<std::string> name = FromHex(fields[1]);
-    if (!name) return std::nullopt;
-    record.name = std::move(*name);
+    values.Name(&record.name);
     if (fields.size() == 3) {
       // With three fields the last can only be the word "none"; a lone number there means the
       // record isn't whole.
-      if (fields[2] != "none") return std::nullopt;
+      values.Word("none");
       record.absent = true;
-      return record;
-    }
-    std::optional<std::uint64_t> inode = ParseDecimal<std::uint64_t>(fields[2], 10);
-    std::optional<std::uint64_t> size = ParseDecimal<std::uint64_t>(fields[3], 10);
-    std::optional<std::int64_t> modified = ParseDecimal<std::int64_t>(fields[4], 10);
-    if (!inode || !size || !modified) return std::nullopt;
-    record.inode = *inode;
-    record.size = *size;
-    record.modified_ns = *modified;
-    return record;
+      return values.Finish(std::move(record));
+    }
+    values.Decimal(&record.inode);
+    values.Decimal(&record.size);
+    values.Decimal(&record.modified_ns);
+    return values.Finish(std::move(record));
   }
   if (fields[0] == "restored" && fields.size() == 5) {
-    std::optional<std::string> name = FromHex(fields[1]);
-    std::optional<std::uint64_t> number = ParseDecimal<std::uint64_t>(fields[2], 10);
-    std::optional<uid_t> owner = ParseDecimal<uid_t>(fields[3], 10);
-    std::optional<mode_t> mode = ParseDecimal<mode_t>(fields[4], 8);
-    if (!name || !number || !owner || !mode) return std::nullopt;
-    JournalRecord record{JournalRecord::Kind::kRestored, *name, ""};
-    record.number = *number;
-    record.owner = *owner;
-    record.mode = *mode;
-    return record;
+    JournalRecord record{JournalRecord::Kind::kRestored, "", ""};
+    values.Name(&record.name);
+    values.Decimal(&record.number);
+    values.Decimal(&record.owner);
+    values.Mode(&record.mode);
+    return values.Finish(std::move(record));
   }
   if (fields[0] == "drop" && fields.size() == 2) {
     std::optional<std::uint64_t> number = ParseDecimal<std::uint64_t>(fields[1], 10);
@@ -274,14 +298,14 @@
     return record;
   }
   if ((fields[0] == "kept" || fields[0] == "aside") && fields.size() == 5) {
-    std::optional<std::string> name = FromHex(fields[1]);
-    std::optional<std::string> kept = FromHex(fields[2]);
-    std::optional<uid_t> owner = ParseDecimal<uid_t>(fields[3], 10);
-    std::optional<mode_t> mode = ParseDecimal<mode_t>(fields[4], 8);
-    if (!name || !kept || !owner || !mode) return std::nullopt;
     const auto kind =
         fields[0] == "kept" ? JournalRecord::Kind::kKept : JournalRecord::Kind::kSetAside;
-    return JournalRecord{kind, *name, *kept, *owner, *mode};
+    JournalRecord record{kind, "", ""};
+    values.Name(&record.name);
+    values.Name(&record.kept);
+    values.Decimal(&record.owner);
+    values.Mode(&record.mode);
+    return values.Finish(std::move(record));
   }
   return std::nullopt;
 }
